Several of the object copy tests can pass while the copy is broken. A copy under an inactive parent is never seen to wake. The listener in the copy-of-a-copy test does nothing that can be observed. The replay after the original animation is gone accepts a player stuck at its start pose. The toggle test claims to prove group membership but only shows that the copy reaches the group. The list test accepts an empty list after scrolling. These tests should fail in such cases, with the existing checks kept.

These tests already check well what a copy looks like at the moment it is made. They are weaker on what the copy does afterwards. In five tests the final lines describe a behaviour, in a comment or through the set-up, while the assertions accept results in which that behaviour is missing. No engine code has to change for this. The fault is in the logic of the tests, so I keep each correction next to the claim it supports.

The toggle test has the clearest error. It calls `outerCopyToggle->SetIsOn(true)`, expects `outer` to go off, and says that this proves the copy "really joined the group and does not merely point at it". It does not prove that. `Toggle` holds a reference to its group, and `ToggleGroup` has a separate `Register`. A toggle that only holds the reference can probably still call `NotifyToggleOn`, and the group would then switch off the members it knows, including `outer`.

Membership shows only in the other direction. With the copy on, switching `outer` on makes the group switch off its other members, and it can do that to the copy only if the copy is registered. For an unregistered copy, the present sequence ends with `outer` off and passes. With the reverse step, `outer` is on and the copy is still on as well, so the expectation that the copy is off fails. For a registered copy the reverse step leaves `outer` on and the copy off.

I keep the first direction, because it checks that the copy reaches the group at all, and I correct its comment so that it claims no more than that. I also expect the copy itself to read as on after its own `SetIsOn(true)`, since the present lines look only at `outer`. Finally, `copyToggle` belongs to the copied panel and its copied group, so it should stay on through all of this. One more expectation covers that separation.

The list test has a vacuous loop. After scrolling to normalized position 0 it checks `itemCount()`, which is 20 whether or not any row is shown, and then loops over `shownItems()`. If the copied list lost its provider and showed nothing after the scroll, the loop body would run zero times and the test would pass. It would also pass if the scroll had no effect and the rows from the top were still in place.

An assertion that the result is not empty would close only the first of those two holes. I prefer to name the rows at the ends of the list. Before the scroll, item 0 is shown and item 19 is not; afterwards it is the other way round. The rows are 100 high and the view is 400 high, so the two ends are far apart compared with the list's default buffer of 50, and the check does not depend on exactly how many rows are kept near the edge.

In that loop I also expect `item->listView()` to be `copyList`, as the earlier loop does for the rows that exist right after the copy. Rows brought up later probably come either from the copied list's pool or from its template, and both kinds have to belong to the copy. The present loop checks only that they lie below the copy in the hierarchy. A failure prints the item index, so the wrong row can be identified.

The copy-of-a-copy test registers an empty lambda, `[] {}`, and later presses the second copy's button. The comment there says that pressing reaches the listener that came down through two copies. If either copy had dropped that listener, the press would look exactly the same. Counting the calls fixes this: a lost listener gives 0, a listener copied twice gives 2, and the right result is 1. The counter is a local captured by reference, in the same way as other tests here collect their calls.

Next to the press I also check the vector of image references on the second copy. The label and badge are already compared after the two sources are destroyed, but `images` is not. It is remapped as a vector, and it holds one entry on the row itself and one on a child. If the second copy left an entry behind, that entry would refer to an object in a destroyed tree. Comparing addresses with the second copy's own images catches this.

In the animation test the last step rewinds the copy's player, plays it and advances three frames. The only assertion is that x is below 100. If `Play` or `Rewind` applied the first pose and the player then stood still, x would be 0 and the assertion would hold. Three frames at speed 2 are 0.1 s of the clip, so a working player is already past the start. Requiring x to be above 0 as well rejects the value 0 and still accepts any position on the way.

I then let the same playback run to its end. Sixty more frames bring x to 100, and `heard` should hold "unowned half" twice, once from the earlier playback and once from this one. This checks that the copied listener still works once the original player is gone, which the position alone cannot show. The event lies at 0.5 s, so the first three frames do not reach it, and its second entry has to come from the longer run.

The waking test stops while the copy is still asleep under its inactive parent. It checks that `activeInHierarchy()` is false and that no events were logged, but a copy that could never wake would satisfy both. I activate the parent and expect Awake and OnEnable on the copy and then on its child, followed by Start on both in the next frame. The parent has the same name as the copy, so I rename the copy and its child and look only at calls whose text begins with the new name.

I avoid comparing the whole event log there. The template has its own probes, and other copies made earlier in the test may still be waiting for their Start, so a full comparison would tie the test to how unrelated objects interleave. The filter is a small lambda inside this one test, because no other test needs it. A helper in the fixture would be broader than the need.

Destruction completes that case. `Component` documents that OnDestroy runs once, and only for awoken components. The source of the sleeping copy has already woken, so a copy that wrongly inherited that state would log OnDestroy when it is destroyed without ever waking. I destroy one such copy and expect an empty log. For the copy that did wake, I expect one OnDestroy for the object and one for its child, without fixing their order, because the documented life cycle says nothing about it.

@@ -244,6 +244,38 @@
   EXPECT_FALSE(asleep->activeInHierarchy());
   EXPECT_TRUE(events.empty());
   EXPECT_FALSE(tmpl->activeSelf());
+
+  // The source of this copy is awake, but the copy never wakes. OnDestroy is for components that
+  // have woken, so logging it here would mean that the copy had taken over its source's state.
+  GameObject* unwoken = Resources::Instantiate(*copy, tmpl->transform());
+  ASSERT_NE(unwoken, nullptr);
+  DestroyImmediate(unwoken);
+  EXPECT_TRUE(events.empty());
+
+  // Activating the parent wakes the copy that waited for it. The copy is renamed because the
+  // template above it has probes of the same names, and only the copy's calls matter here.
+  asleep->SetName("Asleep");
+  asleep->FindChild("Cell")->SetName("AsleepCell");
+  auto callsOf = [this](const std::string& prefix) {
+    std::vector<std::string> calls;
+    for (const std::string& event : events) {
+      if (event.rfind(prefix, 0) == 0) calls.push_back(event);
+    }
+    return calls;
+  };
+  tmpl->SetActive(true);
+  EXPECT_TRUE(asleep->activeInHierarchy());
+  EXPECT_EQ(callsOf("Asleep"), (std::vector<std::string>{"Asleep:Awake", "Asleep:OnEnable", "AsleepCell:Awake",
+                                                         "AsleepCell:OnEnable"}));
+  events.clear();
+  Step();
+  EXPECT_EQ(callsOf("Asleep"), (std::vector<std::string>{"Asleep:Start", "AsleepCell:Start"}));
+
+  // Having woken, it is also told of its end, once for each object.
+  events.clear();
+  DestroyImmediate(asleep);
+  EXPECT_EQ(callsOf("Asleep:OnDestroy").size(), 1u);
+  EXPECT_EQ(callsOf("AsleepCell:OnDestroy").size(), 1u);
 }
 
 TEST_F(ObjectCopyTest, AComponentThatCannotBeCopiedRefusesTheWholeCopy) {
@@ -285,7 +317,9 @@
   GameObject* canvas = Canvas::CreateCanvasObject("Canvas", 0);
   GameObject* outsideObject = GameObject::Create("Outside");
   GameObject* row = MakeRow(canvas->transform(), outsideObject);
-  row->GetComponent<Button>()->onClick().AddListener(outsideObject, [] {});
+  // Counted, so that the press near the end can tell a listener that ran from one lost on the way.
+  int presses = 0;
+  row->GetComponent<Button>()->onClick().AddListener(outsideObject, [&presses] { ++presses; });
   GameObject* first = Resources::Instantiate(*row, canvas->transform());
   // Copies keep the name "Row", so they are renamed to give each its own path for the lookup near
   // the end.
@@ -310,6 +344,11 @@
   // Pressing reaches the button's graphic and the listener that came down through two copies, so
   // anything still tied to a destroyed tree would show here.
   second->GetComponent<Button>()->Press();
+  EXPECT_EQ(presses, 1);
+  // The references held in a vector came through both copies as well.
+  ASSERT_EQ(view->images.size(), 2u);
+  EXPECT_EQ(view->images[0].Get(), second->GetComponent<Image>());
+  EXPECT_EQ(view->images[1].Get(), second->FindChild("Badge")->GetComponent<Image>());
   Step();
   EXPECT_EQ(ui_.ReadText("Canvas/Second/Label"), "first");
   // Canvas started with the row and gained two copies; with two of the three destroyed, just
@@ -388,8 +427,16 @@
   copyPlayer->Play("slide");
   Step(3);
   // Three frames are 0.05 s, or 0.1 s of the clip at speed 2. Being below 100 again shows that the
-  // copy still drives its child without the original.
-  EXPECT_LT(copy->FindChild("a")->transform()->localPosition().x, 100.0f);
+  // copy still poses its child without the original, and being above 0 that its time moves on from
+  // the start pose.
+  const float replayedX = copy->FindChild("a")->transform()->localPosition().x;
+  EXPECT_GT(replayedX, 0.0f);
+  EXPECT_LT(replayedX, 100.0f);
+  // Played to its end, the clip raises its event a second time: the copied listener does not
+  // depend on the original player either.
+  Step(60);
+  EXPECT_FLOAT_EQ(copy->FindChild("a")->transform()->localPosition().x, 100.0f);
+  EXPECT_EQ(heard, (std::vector<std::string>{"unowned half", "unowned half"}));
 }
 
 TEST_F(ObjectCopyTest, WidgetReferencesFollowTheCopy) {
@@ -441,10 +488,18 @@
   EXPECT_EQ(outerCopyToggle->group(), group);
   EXPECT_FALSE(outerCopyToggle->isOn());
   EXPECT_TRUE(outer->isOn());
-  // Switching the copy on turns `outer` off, which proves that it really joined the group and does
-  // not merely point at it.
+  // Switching the copy on turns `outer` off, so the copy reaches the group. A toggle that merely
+  // pointed at the group could do as much.
   outerCopyToggle->SetIsOn(true);
+  EXPECT_TRUE(outerCopyToggle->isOn());
   EXPECT_FALSE(outer->isOn());
+  // The other direction proves that the copy really joined: the group can switch off only the
+  // toggles it knows as its own.
+  outer->SetIsOn(true);
+  EXPECT_TRUE(outer->isOn());
+  EXPECT_FALSE(outerCopyToggle->isOn());
+  // The toggle in the copied panel answers to the copied group, so none of this touched it.
+  EXPECT_TRUE(copyToggle->isOn());
 }
 
 TEST_F(ObjectCopyTest, ACopiedListViewShowsItsCopiedItems) {
@@ -480,13 +535,23 @@
     EXPECT_EQ(copyShown[i]->listView(), copyList);
     EXPECT_TRUE(copyShown[i]->transform()->IsChildOf(copy->transform()));
   }
+  // The copy stands at the top, as its original does: the first row is on show and the last is not.
+  ASSERT_NE(copyList->GetShownItem(0), nullptr);
+  ASSERT_EQ(copyList->GetShownItem(19), nullptr);
   // With the original gone, the scroll below makes the copy bring up other rows from its own
   // templates and callback.
   DestroyImmediate(view->gameObject());
   copy->GetComponent<ScrollRect>()->SetVerticalNormalizedPosition(0.0f);
   Step(3);
   EXPECT_EQ(copyList->itemCount(), 20);
-  for (ListViewItem* item : copyList->shownItems()) EXPECT_TRUE(item->transform()->IsChildOf(copy->transform()));
+  // At the bottom it is the other way round. This also keeps the loop below from passing on an
+  // empty list or on the rows that were there before the scroll.
+  EXPECT_EQ(copyList->GetShownItem(0), nullptr);
+  ASSERT_NE(copyList->GetShownItem(19), nullptr);
+  for (ListViewItem* item : copyList->shownItems()) {
+    EXPECT_EQ(item->listView(), copyList) << "item " << item->itemIndex();
+    EXPECT_TRUE(item->transform()->IsChildOf(copy->transform())) << "item " << item->itemIndex();
+  }
 }
 
 }  // namespace
